Several tests here claim more about splitting work over threads than they check. The long line in a pass that draws everything is tried only with the default number of pieces, so on a single-core machine that check proves nothing. Thin hairlines are compared by picture for one number of pieces, without asking whether they were split. When the score line is drawn among marks, nobody checks that it was split as well. Make these tests state and verify who was split, whatever the machine, so a regression cannot pass unnoticed. No existing check may be loosened.

The purpose of these tests is to compare drawing shared out over threads with drawing on one thread. Equal pictures are only half of that: a test also has to know which way each picture was made. If both were made the same way, they agree trivially and the test proves nothing. In three places that second half is missing or depends on the machine, and all three have the same cause: the split counters are either not read, or read under conditions where they could not have moved.

The clearest case is shortLinesStayOnOneThread. It strokes a short path, then turns setDrawsEverything on and strokes zigzag(1.0, false) into the same image, and finally compares strokesSplit() with the count taken before both. It never asks for a number of pieces, so the default applies, which is one piece per available core. On a machine with one core nothing is ever split, so the comparison holds whether or not setDrawsEverything has any effect.

Take the count as 0 before that test on such a machine. After both strokes it is still 0, and QCOMPARE passes, even if a pass that draws everything wrongly went the threaded way. With four pieces asked for, the cores no longer decide. The ordinary pass has to report a split and the pass that draws everything has to report none, so the same mistake makes the test fail on any machine.

The two strokes also share an image, which weakens the ink check. !inkBounds(image).isEmpty() is satisfied by either of them, so a long line that painted nothing would go unnoticed behind the short one. I therefore want the long line in a test of its own, longLinesDrawnWholeStayOnOneThread, with its own picture. The short line keeps its test, and its check can become sharper: the path runs from x 0 to 49 times 7, which is 343, so its ink has to be wider than 300 pixels.

The new test uses the existing draw() for a Scene, because that already asks for the pieces, resets them afterwards and reports whether a stroke was split. It first requires that the line is split in an ordinary pass. Without that control, a zero count in the second pass could simply mean that this line never qualifies. I run it for a line of 1 at normal size, the same line at twice the size, and a line of 2.5, since lines up to a device pixel wide and wider ones are stroked differently.

setDrawsEverything is global state, and a failed QVERIFY returns from the test function at once. If a check stood between switching it on and switching it off, one failure would leave the setting on for the tests that run later and produce misleading failures there. So the control check comes before the switch, only the drawing happens while it is on, and the remaining checks come after it is off again.

thinHairlinesKeepTheirPixels has a related gap. Its comment says the picture is that of one thread however many pieces are asked for, but the code asks for 4 only, and it takes .first from the result, which discards the answer to whether the stroke was split. LineBands promises that a hairline thinner than a device pixel, other than one of width 0, is never shared out. That promise is exactly what the discarded value would confirm.

Consider the line of width 1 at scale 0.8. If it were split into 4 pieces and the columns happened to give the same pixels for this zigzag, the present test would pass although the rule was broken. With the flag kept, askedSplit is true and the test fails, naming the number of pieces. I also ask for 2 and for 1000 pieces as well as 4, so that "however many" is backed by a small, a moderate and an excessive request. The one-thread picture is drawn once and reused for all three.

The third gap is in draw() for Marks. It sets the pieces for fills and for strokes, yet it only returns whether DiscWriter::fillsSplit() grew. In a scene whose between is 2, the score line is drawn among the marks. With three pieces, the present result is the image and true as soon as one run of marks is split. If the line stayed on one thread, marksOnCoresPaintWhatOneThreadPaints would not notice, although the interplay of split marks with a split line is the point of such a scene.

So draw() needs to report both counters. A pair has no room for that without an opaque nested pair, so I prefer a small struct, MarksPicture, with named members for the image, the marks and the line. It still works with structured bindings, which keeps the picture comparisons in the test as they are. For the example above the result becomes the image, true and false, and comparing lineSplit with scene.between == 2 fails as it should.

That comparison is deliberately an equality rather than a check made only when the line is present. In scenes without the score line, no stroke should be split, and that includes a single bar, which has far too few segments to be worth a thread. For the two pictures drawn with one piece, I check that neither marks nor strokes were split. At present inOrderSplit is bound but never looked at, so the reference picture written in order is not confirmed to be a one-thread picture.

I leave the short line on the default number of pieces, because the statement there is that the program, left to itself, does not start threads for a few segments. Nothing outside the tests needs to change, since the counters and the settings they use already exist. The cost is a few more drawings per run, mainly the long line stroked whole at three sizes. That seems acceptable for checks that mean the same thing on a laptop and on a single-core build machine.

@@ -112,12 +112,21 @@
     bool translucent = false;
 };
 
-// The marks drawn with their writing split into `pieces` (1: never split), in one pass, or with each run
-// of marks in a pass of its own (so written before what follows), and whether any run was split.
-std::pair<QImage, bool> draw(const Marks& scene, int pieces, bool passPerRun)
+// A picture of marks, with whether any run of them and whether any stroke among them was split.
+struct MarksPicture
+{
+    QImage image;
+    bool marksSplit = false;
+    bool lineSplit = false;
+};
+
+// The marks, and the score line among them, drawn with their writing split into `pieces` (1: never
+// split), in one pass, or with each run of marks in a pass of its own (so written before what follows).
+MarksPicture draw(const Marks& scene, int pieces, bool passPerRun)
 {
     QImage image = whiteImage(int(360 * scene.scale), int(120 * scene.scale));
-    const int before = DiscWriter::fillsSplit();
+    const int fillsBefore = DiscWriter::fillsSplit();
+    const int strokesBefore = LineBands::strokesSplit();
     DiscWriter::setPiecesPerFill(pieces);
     LineBands::setPiecesPerStroke(pieces);
     {
@@ -161,7 +170,7 @@
     }
     DiscWriter::setPiecesPerFill(0);
     LineBands::setPiecesPerStroke(0);
-    return {image, DiscWriter::fillsSplit() > before};
+    return {image, DiscWriter::fillsSplit() > fillsBefore, LineBands::strokesSplit() > strokesBefore};
 }
 
 } // namespace
@@ -184,6 +193,8 @@
     void thinHairlinesKeepTheirPixels_data();
     void thinHairlinesKeepTheirPixels();
     void shortLinesStayOnOneThread();
+    void longLinesDrawnWholeStayOnOneThread_data();
+    void longLinesDrawnWholeStayOnOneThread();
     void marksOnCoresPaintWhatOneThreadPaints_data();
     void marksOnCoresPaintWhatOneThreadPaints();
     void fewMarksStayOnOneThread();
@@ -260,19 +271,22 @@
     Scene scene;
     scene.scale = scale;
     scene.width = width;
-    const QImage asked = draw(scene, 4).first;
     const auto [whole, wholeSplit] = draw(scene, 1);
     QVERIFY(!wholeSplit);
     QVERIFY(inkBounds(whole).width() > whole.width() / 3);
-    QVERIFY2(asked == whole, qPrintable(QStringLiteral("%1 pixels differ, %2 visibly")
-                                            .arg(differing(asked, whole))
-                                            .arg(visiblyDiffering(asked, whole))));
+    for (int pieces : {2, 4, 1000}) {
+        const auto [asked, askedSplit] = draw(scene, pieces);
+        QVERIFY2(!askedSplit, qPrintable(QStringLiteral("split when asked for %1 pieces").arg(pieces)));
+        QVERIFY2(asked == whole, qPrintable(QStringLiteral("%1 pixels differ, %2 visibly, for %3 pieces")
+                                                .arg(differing(asked, whole))
+                                                .arg(visiblyDiffering(asked, whole))
+                                                .arg(pieces)));
+    }
 }
 
 void TestLineBands::shortLinesStayOnOneThread()
 {
-    // A few segments cost less than starting a thread; a long line on a vector-like (drawing everything)
-    // pass keeps its one path.
+    // A few segments cost less than starting a thread.
     QImage image = whiteImage(360, 120);
     const int before = LineBands::strokesSplit();
     {
@@ -283,12 +297,36 @@
         for (int i = 1; i < 50; ++i)
             path.lineToPoint({i * 7.0, i % 2 ? 110.0 : 10.0});
         path.stroke();
-        PainterDrawingContext::setDrawsEverything(true);
-        zigzag(1.0, false).stroke();
-        PainterDrawingContext::setDrawsEverything(false);
     }
     QCOMPARE(LineBands::strokesSplit(), before);
-    QVERIFY(!inkBounds(image).isEmpty());
+    QVERIFY(inkBounds(image).width() > 300);
+}
+
+void TestLineBands::longLinesDrawnWholeStayOnOneThread_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("width");
+    QTest::newRow("line of 1") << 1.0 << 1.0;
+    QTest::newRow("line of 1 at twice the size") << 2.0 << 1.0;
+    QTest::newRow("line of 2.5") << 1.0 << 2.5;
+}
+
+void TestLineBands::longLinesDrawnWholeStayOnOneThread()
+{
+    // A long line on a vector-like (drawing everything) pass keeps its one path, also where pieces are
+    // asked for and an ordinary pass splits the same line.
+    QFETCH(double, scale);
+    QFETCH(double, width);
+    Scene scene;
+    scene.scale = scale;
+    scene.width = width;
+    QVERIFY(draw(scene, 4).second);
+    // No check while everything is drawn: a failing one would leave the setting on for other tests.
+    PainterDrawingContext::setDrawsEverything(true);
+    const auto [whole, wholeSplit] = draw(scene, 4);
+    PainterDrawingContext::setDrawsEverything(false);
+    QVERIFY(!wholeSplit);
+    QVERIFY(inkBounds(whole).width() > whole.width() / 3);
 }
 
 void TestLineBands::marksOnCoresPaintWhatOneThreadPaints_data()
@@ -317,11 +355,16 @@
     // the picture must be that of one thread, and that of writing them before whatever follows them.
     QFETCH(Marks, scene);
     QFETCH(int, pieces);
-    const auto [split, splitDone] = draw(scene, pieces, false);
-    const auto [one, oneSplit] = draw(scene, 1, false);
-    const auto [inOrder, inOrderSplit] = draw(scene, 1, true);
+    const auto [split, splitDone, lineSplit] = draw(scene, pieces, false);
+    const auto [one, oneSplit, oneLineSplit] = draw(scene, 1, false);
+    const auto [inOrder, inOrderSplit, inOrderLineSplit] = draw(scene, 1, true);
     QVERIFY(splitDone);
+    // The score line is split where it is drawn among the marks; a bar never is.
+    QCOMPARE(lineSplit, scene.between == 2);
     QVERIFY(!oneSplit);
+    QVERIFY(!oneLineSplit);
+    QVERIFY(!inOrderSplit);
+    QVERIFY(!inOrderLineSplit);
     QVERIFY(inkBounds(one).width() > one.width() / 2);
     QVERIFY2(split == one, qPrintable(QStringLiteral("%1 pixels differ").arg(differing(split, one))));
     QVERIFY2(one == inOrder, qPrintable(QStringLiteral("%1 pixels differ").arg(differing(one, inOrder))));
